The code pin tests promise that a refusal removes nothing, but most refused commands are checked only for exit status and message. A refused run that dropped or rewrote a stored document could pass, because later runs may store it again. Refused ingest runs and graph rebuilds in these tests should be held to leave the stored documents, ids and texts alike, exactly as they were. The tests should also show that a project which never ran cannot take a pinned folder with any combination tried of the repin and yes options, and that the owner carries on afterwards.

The promise under test is that a refusal costs nothing: the project is told what is wrong, and what was stored before is still stored. The present lines check the first half well. They read `r.status` and search `r.err` for the cause, and in several places that is all they do. The second half is checked only where a `stored_doc_ids` comparison happens to follow.

The gap is clearest where two projects swap their folder names. Project pa is refused twice, once at each name, and then both projects run with `--repin`. Only after those successful runs are the ids compared with a.py and b.py. If a refused run had wrongly deleted a.py, the `--repin` run would probably read the folder again and store a.py anew, so the final comparison would pass.

The id comparisons that do exist are also narrow. `stored_doc_ids` gives the names of one collection. After the link swap, the test looks at `001_dev_code` right after the refusal, but not at the other project's collection at that moment. An id set also cannot notice a document whose text has been replaced under the same id, which is what reading the wrong folder would do to two files with the same name.

So I want one check that takes the whole store before a refused command and compares it afterwards. `stored_documents` goes through the tables of the embedded database and makes one string per row from the table name, the document id, the row id and the text. A set of those strings is easy to compare, and gtest prints it readably when it differs. It needs no list of collections, so specs and code are covered alike.

I considered adding more `stored_doc_ids` lines after each refusal instead. That would mean knowing the collection number of every project at every point, it would still miss changed texts, and the next refusal someone writes would need the same lines again. Comparing the raw bytes of the database file would go too far the other way: SQLite may change its file without any row changing, and the tests promise nothing about that.

The comparison sits in `leaving_documents`, which runs a callable, compares the set before and after, and returns the callable's result. Two small functions build on it. `refusal` runs tovik-ingest, expects status 1 and returns the error text. `rebuild_refusal` does the same for `rebuild-graph --force` under a given `TOVIK_PROJECT`, and it also keeps the check that the text never offers `flush_axis`, which both present rebuild blocks make. `code_args` spells the command line once.

Not every command that exits with 1 belongs under this comparison. In the changed-folder test, the first `--repin` run stops for `--yes`, but the present comment says that what the folder now holds is read. Its rows may therefore grow, and I leave that run as a plain run with its own checks, including that first.py is still there. The plain run repeated after it can be compared, because nothing on disk has changed in between.

The `link-code` attempt on a store without pins needs care too. The present loop expects any nonzero status there, not 1 exactly. I use `leaving_documents` directly in that loop and keep the `EXPECT_NE`, so that the test does not begin to insist on a status that it has no ground for.

One edge case is a store with no database yet. When two folders are only bound and nothing has run, `vectors.db` may not exist, and connecting would create it. A check should not create the thing it looks at, so `stored_documents` returns an empty set when the file is missing. If a refused run creates an empty table, the set stays empty as well, which is right, because no document has appeared.

Take the case where pa's folder is deleted and made again with made.py. Under the present lines, the last check of `001_dev_code` after `--repin --yes` is that it holds exactly one id. The set {"made.py"} passes, but so would {"first.py"}, which is the document that should have gone. Under the new lines the expected set is read from the folder itself, so it is {"made.py"}, and {"first.py"} fails. For the folder replaced by a link to pb's, the expected set is {"first.py"}, because both attempts are refused.

Take also the refused run of pa while pb's folder lies inside it. Suppose that run wrongly removed pb's b.py. The present lines read status 1 and the message about holding pb's folder, and both pass. With `refusal`, the set before has the row of `002_dev_code_chunks` for b.py and the set after does not, so the comparison fails at once, and the trace shows the arguments of the command that did it.

In the changed-folder test I also run pb once more at the end of each case. Its folder has not been touched, even where pa's path has become a link to it, so its run has to succeed. For the project that tries to take a folder held only by a binding, the present line checks just the status. I now check the cause as well, since a folder pinned by its link is refused with the same words elsewhere in these tests.

The remaining question is whether some option is a way around the refusal for a project that has never run. The new test pins pp's folder, adds later.py to it, and lets a newcomer name it plainly, with `--repin`, and with `--yes --repin`. Each attempt has to name pp as the owner and store nothing, not even later.py. Then pp's own run reads later.py, and the newcomer is accepted with a folder of its own. The test also asserts first that the set is not empty, so that the comparison cannot pass for lack of anything to compare.

The only new include is `tovik/vecdb/database.h`, which declares the table listing and the row scan. It already comes in through the vector store's header, so no new library is probably needed at link time, though the build should confirm that. The program itself does not change, and the existing messages are matched with the same words as before.

@@ -22,6 +22,7 @@
 #include "tovik/stores/lance_store.h"
 #include "tovik/util/env.h"
 #include "tovik/util/fs.h"
+#include "tovik/vecdb/database.h"
 
 namespace tovik::testing::ingest_e2e::code_pins {
 namespace {
@@ -41,6 +42,56 @@
   const auto run = serve_session(h, project, calls);
   EXPECT_EQ(run.status, 0) << run.err;
   return stdio_session_results(run.out, calls.size());
+}
+
+// The arguments of a code run of `folder` as `project`, followed by `options`.
+std::vector<std::string> code_args(const std::string& project, const stdfs::path& folder,
+                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"code", "--project", project, "--path", folder.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Every row of every table of the home's store, of all projects and axes: its table, document, id
+// and text. Empty while there is no database, which is not made by asking.
+std::set<std::string> stored_documents(const IngestHome& h) {
+  std::set<std::string> rows;
+  if (!stdfs::exists(h.store() / "vectors.db")) return rows;
+  const auto database = tovik::vecdb::Database::connect(h.store());
+  for (const auto& table : database.table_names()) {
+    database.open_table(table).scan_each([&](tovik::vecdb::Row& row) {
+      rows.insert(table + " " + row.doc_id + " " + row.id + "\n" + row.text);
+    });
+  }
+  return rows;
+}
+
+// The result of `command`, which must leave every stored document as it was.
+template <class Command>
+auto leaving_documents(const IngestHome& h, Command&& command) {
+  const auto before = stored_documents(h);
+  auto result = command();
+  EXPECT_EQ(stored_documents(h), before) << "a refused command changed the stored documents";
+  return result;
+}
+
+// What tovik-ingest tells when it refuses `args`: it exits with 1 and changes no stored document.
+std::string refusal(const IngestHome& h, const std::vector<std::string>& args) {
+  SCOPED_TRACE("tovik-ingest " + ::testing::PrintToString(args));
+  const CliRun r = leaving_documents(h, [&] { return h.run(args); });
+  EXPECT_EQ(r.status, 1) << r.err;
+  return r.err;
+}
+
+// What the graph rebuild of `project` tells when it is refused: as refusal, and it never offers the
+// server's flush as the way out.
+std::string rebuild_refusal(const IngestHome& h, const std::string& project) {
+  SCOPED_TRACE("tovik-admin rebuild-graph as " + project);
+  const ScopedVar scope("TOVIK_PROJECT", project);
+  const CliRun r = leaving_documents(h, [&] { return h.run_program(kAdmin, {"rebuild-graph", "--force"}); });
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("flush_axis")));
+  return r.err;
 }
 
 // pp's folder keeps its pin when dup's is deleted and a folder made inside pp's takes the freed
@@ -78,7 +129,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("[code] graph extracted from 2 file(s)"));
   }
-  r = h.run({"code", "--project", "dup", "--path", (root / "pp").string(), "--yes", "--repin"});
+  r = leaving_documents(h, [&] { return h.run(code_args("dup", root / "pp", {"--yes", "--repin"})); });
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("as the code of project 'dup': it is the pinned code folder of project 'pp' (" +
                                (root / "pp").string() + ")"));
@@ -111,7 +162,7 @@
 
   stdfs::rename(root / "dup", root / "dup.old");
   stdfs::create_directory_symlink(root / "pp", root / "dup");
-  CliRun r = h.run({"code", "--project", "dup", "--path", (root / "dup").string()});
+  CliRun r = leaving_documents(h, [&] { return h.run(code_args("dup", root / "dup")); });
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("as the code of project 'dup': it is the pinned code folder of project 'pp' (" +
                                (root / "pp").string() + "). Nothing was ingested or removed."));
@@ -149,7 +200,7 @@
 
   stdfs::rename(root / "aa/own", root / "aa/own.old");
   stdfs::create_directory_symlink(root / "pp", root / "aa/own");
-  CliRun r = h.run({"code", "--project", "aa", "--path", (root / "aa/own").string()});
+  CliRun r = leaving_documents(h, [&] { return h.run(code_args("aa", root / "aa/own")); });
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("as the code of project 'aa': it is the pinned code folder of project 'pp'"));
   const auto synced = call_as(h, "pp", {{"sync_source", {{"project", "pp"}, {"kind", "code"}}}}).front();
@@ -208,38 +259,38 @@
     const stdfs::path root = h.root() / "code";
     write_file(root / "pa/first.py", "def first():\n    return 'pa'\n");
     write_file(root / "pb/b.py", "def b():\n    return 'pb'\n");
-    const std::vector<std::string> run = {"code", "--project", "pa", "--path", (root / "pa").string()};
+    const std::vector<std::string> run = code_args("pa", root / "pa");
+    const std::vector<std::string> followed = code_args("pa", root / "pa", {"--repin"});
     ASSERT_EQ(h.run(run).status, 0);
-    ASSERT_EQ(h.run({"code", "--project", "pb", "--path", (root / "pb").string()}).status, 0);
+    ASSERT_EQ(h.run(code_args("pb", root / "pb")).status, 0);
     change.make(root);
-    CliRun r = h.run(run);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(change.told));
-    const std::string way_out = "tovik-ingest code --project pa --path " + (root / "pa").string() + " --repin";
+    const std::string told = refusal(h, run);
+    EXPECT_THAT(told, HasSubstr(change.told));
+    // What pa's collection holds in the end: what it held, or what its folder holds now.
+    std::set<std::string> left = {"first.py"};
     if (change.unblocks) {
-      EXPECT_THAT(r.err, HasSubstr("(" + way_out + ")")) << r.err;
-    }
-    std::vector<std::string> followed = run;
-    followed.push_back("--repin");
-    r = h.run(followed);
-    EXPECT_TRUE(stored_doc_ids(h, "001_dev_code").contains("first.py")) << "nothing removed";
-    if (change.unblocks) {
+      EXPECT_THAT(told, HasSubstr("(tovik-ingest code --project pa --path " + (root / "pa").string() + " --repin)"));
       // What the folder there now holds is read; removing what the one pinned before gave waits
       // for --yes, and so does the pin.
+      CliRun r = h.run(followed);
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_THAT(r.err, Not(HasSubstr("another folder")));
       EXPECT_THAT(r.err, HasSubstr("Refusing to remove 1 code document(s) of files that the folder pinned at " +
                                    (root / "pa").string() + " before held"));
-      EXPECT_EQ(h.run(run).status, 1);
-      followed.push_back("--yes");
-      r = h.run(followed);
+      EXPECT_TRUE(stored_doc_ids(h, "001_dev_code").contains("first.py")) << "nothing removed";
+      refusal(h, run);
+      r = h.run(code_args("pa", root / "pa", {"--repin", "--yes"}));
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(stored_doc_ids(h, "001_dev_code").size(), 1u);
       EXPECT_THAT(h.run(run).err, HasSubstr("Code axis up to date"));
+      left.clear();
+      for (const auto& entry : stdfs::directory_iterator(root / "pa")) left.insert(entry.path().filename().string());
     } else {
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_THAT(r.err, HasSubstr("it is the pinned code folder of project 'pb'"));
+      EXPECT_THAT(refusal(h, followed), HasSubstr("it is the pinned code folder of project 'pb'"));
     }
+    EXPECT_EQ(stored_doc_ids(h, "001_dev_code"), left);
+    // pb's folder never changed: its runs go on, and it holds what it held.
+    const CliRun other = h.run(code_args("pb", root / "pb"));
+    EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(stored_doc_ids(h, "002_dev_code"), std::set<std::string>{"b.py"});
   }
 }
@@ -257,17 +308,10 @@
 
   // pb's folder moved into pa's, and out again.
   stdfs::rename(root / "pb", root / "pa/pb");
-  CliRun r = h.run({"code", "--project", "pa", "--path", (root / "pa").string()});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("it holds the pinned code folder of project 'pb' (" + (root / "pb").string() +
-                               ", now at " + (root / "pa/pb").string() + ")"));
-  {
-    const ScopedVar project("TOVIK_PROJECT", "pa");
-    r = h.run_program(kAdmin, {"rebuild-graph", "--force"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("it holds the pinned code folder of project 'pb'"));
-    EXPECT_THAT(r.err, Not(HasSubstr("flush_axis")));
-  }
+  EXPECT_THAT(refusal(h, code_args("pa", root / "pa")),
+              HasSubstr("it holds the pinned code folder of project 'pb' (" + (root / "pb").string() + ", now at " +
+                        (root / "pa/pb").string() + ")"));
+  EXPECT_THAT(rebuild_refusal(h, "pa"), HasSubstr("it holds the pinned code folder of project 'pb'"));
   stdfs::rename(root / "pa/pb", root / "pb");
   EXPECT_EQ(h.run({"code", "--project", "pa", "--path", (root / "pa").string()}).status, 0);
   EXPECT_EQ(h.run({"code", "--project", "pb", "--path", (root / "pb").string()}).status, 0);
@@ -275,15 +319,9 @@
   // A pinned folder swapped for a link: the rebuild names the code run's --repin.
   stdfs::rename(root / "pa", root / "pa-aside");
   stdfs::create_directory_symlink(root / "pb", root / "pa");
-  {
-    const ScopedVar project("TOVIK_PROJECT", "pa");
-    r = h.run_program(kAdmin, {"rebuild-graph", "--force"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("has changed since it was pinned; if it is its code folder as it is now, name it "
-                                 "again (tovik-ingest code --project pa --path " + (root / "pa").string() +
-                                 " --repin)"));
-    EXPECT_THAT(r.err, Not(HasSubstr("flush_axis")));
-  }
+  EXPECT_THAT(rebuild_refusal(h, "pa"),
+              HasSubstr("has changed since it was pinned; if it is its code folder as it is now, name it again "
+                        "(tovik-ingest code --project pa --path " + (root / "pa").string() + " --repin)"));
   stdfs::remove(root / "pa");
   stdfs::rename(root / "pa-aside", root / "pa");
 
@@ -291,14 +329,12 @@
   stdfs::rename(root / "pa", root / "swap");
   stdfs::rename(root / "pb", root / "pa");
   stdfs::rename(root / "swap", root / "pb");
-  r = h.run({"code", "--project", "pa", "--path", (root / "pa").string()});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("it is the pinned code folder of project 'pb' (" + (root / "pb").string() +
-                               ", by another name)"));
-  r = h.run({"code", "--project", "pa", "--path", (root / "pb").string()});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("its pinned code folder " + (root / "pa").string() + " has moved here"));
-  EXPECT_THAT(r.err, HasSubstr("(tovik-ingest code --project pa --path " + (root / "pb").string() + " --repin)"));
+  EXPECT_THAT(refusal(h, code_args("pa", root / "pa")),
+              HasSubstr("it is the pinned code folder of project 'pb' (" + (root / "pb").string() +
+                        ", by another name)"));
+  const std::string moved = refusal(h, code_args("pa", root / "pb"));
+  EXPECT_THAT(moved, HasSubstr("its pinned code folder " + (root / "pa").string() + " has moved here"));
+  EXPECT_THAT(moved, HasSubstr("(tovik-ingest code --project pa --path " + (root / "pb").string() + " --repin)"));
   EXPECT_EQ(h.run({"code", "--project", "pa", "--path", (root / "pb").string(), "--repin"}).status, 0);
   EXPECT_EQ(h.run({"code", "--project", "pb", "--path", (root / "pa").string(), "--repin"}).status, 0);
   EXPECT_EQ(stored_doc_ids(h, "001_dev_code"), std::set<std::string>{"a.py"});
@@ -323,7 +359,7 @@
   tovik::util::fs::atomic_write(h.store() / "projects.json", registry.dump(2));
   for (const std::vector<std::string>& plain : {run, std::vector<std::string>{"link-code", "--project", "pp", "--path",
                                                                              (root / "pp").string()}}) {
-    CliRun r = h.run(plain);
+    const CliRun r = leaving_documents(h, [&] { return h.run(plain); });
     EXPECT_NE(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("it holds code documents ingested before code folders were pinned, and no folder "
                                  "is pinned for it yet."));
@@ -332,7 +368,7 @@
   // A --repin of another folder that stops for --yes confirms nothing: no pin is made, and the
   // project holds what it held.
   write_file(root / "pp2/other.py", "def other():\n    return 'pp2'\n");
-  CliRun r = h.run({"code", "--project", "pp", "--path", (root / "pp2").string(), "--repin"});
+  CliRun r = leaving_documents(h, [&] { return h.run(code_args("pp", root / "pp2", {"--repin"})); });
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Nothing was removed"));
   registry = nlohmann::json::parse(tovik::util::fs::read_file(h.store() / "projects.json"));
@@ -347,16 +383,16 @@
   // Renamed, the folder is still its project's; dropped, it is free.
   r = h.run_program(kAdmin, {"rename-project", "pp", "qq"});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = h.run({"code", "--project", "other", "--path", (root / "pp").string()});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("it is the pinned code folder of project 'qq'"));
+  EXPECT_THAT(refusal(h, code_args("other", root / "pp")),
+              HasSubstr("it is the pinned code folder of project 'qq'"));
   r = h.run_program(kAdmin, {"drop-project", "qq"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(h.run({"code", "--project", "other", "--path", (root / "pp").string()}).status, 0);
 
   // Bound, never run: the binding holds the pin, and its unlink ends it.
   ASSERT_EQ(h.run({"link-code", "--project", "nb", "--path", (root / "nb").string()}).status, 0);
-  EXPECT_EQ(h.run({"code", "--project", "taker", "--path", (root / "nb").string()}).status, 1);
+  EXPECT_THAT(refusal(h, code_args("taker", root / "nb")),
+              HasSubstr("it is the pinned code folder of project 'nb'"));
   ASSERT_EQ(h.run({"unlink", "--project", "nb", "--kind", "code"}).status, 0);
   EXPECT_EQ(h.run({"code", "--project", "taker", "--path", (root / "nb").string()}).status, 0);
 }
@@ -372,18 +408,48 @@
   write_file(root / "pp/docs/ADR-7.md", "# ADR-7 Keep the keys\n\nThey stay in pp.\n");
   ASSERT_EQ(h.run({"code", "--project", "pp", "--path", (root / "pp").string()}).status, 0);
   const std::string docs = (root / "pp/docs").string();
-  CliRun r = h.run({"specs", "--project", "dup", "--path", docs});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_THAT(r.err, HasSubstr("Refusing to read " + docs + " as the specs of project 'dup': it lies in the pinned "
-                               "code folder of project 'pp' (" + (root / "pp").string() + "). Nothing was ingested "
-                               "or removed. Name a folder of its own that no other project's pinned code folder "
-                               "overlaps (tovik-ingest specs --project dup --path <folder>).\n"));
-  const auto reply = call_as(h, "dup", {{"ingest_path", {{"path", docs}, {"axis", "specs"}}}}).front();
+  EXPECT_THAT(refusal(h, {"specs", "--project", "dup", "--path", docs}),
+              HasSubstr("Refusing to read " + docs + " as the specs of project 'dup': it lies in the pinned "
+                        "code folder of project 'pp' (" + (root / "pp").string() + "). Nothing was ingested "
+                        "or removed. Name a folder of its own that no other project's pinned code folder "
+                        "overlaps (tovik-ingest specs --project dup --path <folder>).\n"));
+  const auto reply = leaving_documents(h, [&] {
+    return call_as(h, "dup", {{"ingest_path", {{"path", docs}, {"axis", "specs"}}}}).front();
+  });
   EXPECT_EQ(reply.value("exit_code", 0), 1) << reply.dump();
   EXPECT_THAT(reply.value("log_tail", ""), HasSubstr("it lies in the pinned code folder of project 'pp'"));
   EXPECT_FALSE(stdfs::exists(h.home() / "staging" / "dup"));
-  r = h.run({"specs", "--project", "pp", "--path", docs});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const CliRun r = h.run({"specs", "--project", "pp", "--path", docs});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A project that never ran gets another's pinned folder neither plainly nor with the options that
+// pin a folder anew: each try is refused for the owner and stores nothing, not even the file the
+// owner has yet to read. The owner then reads it, and the newcomer is free to pin its own folder.
+TEST(CodePinsE2E, NoOptionHandsAPinnedFolderToANewcomer) {
+  IngestHome h;
+  const stdfs::path root = h.root() / "code";
+  write_file(root / "pp/main.py", "def serve():\n    return 'pp'\n");
+  write_file(root / "fresh/new.py", "def new():\n    return 'newcomer'\n");
+  ASSERT_EQ(h.run(code_args("pp", root / "pp")).status, 0);
+  const auto pinned = stored_documents(h);
+  ASSERT_FALSE(pinned.empty()) << "the comparisons below need something to compare";
+  write_file(root / "pp/later.py", "def later():\n    return 'pp'\n");
+
+  const std::vector<std::vector<std::string>> tries = {{}, {"--repin"}, {"--yes", "--repin"}};
+  for (const auto& options : tries) {
+    EXPECT_THAT(refusal(h, code_args("newcomer", root / "pp", options)),
+                HasSubstr("as the code of project 'newcomer': it is the pinned code folder of project 'pp' (" +
+                          (root / "pp").string() + ")"));
+  }
+  EXPECT_EQ(stored_documents(h), pinned);
+
+  CliRun r = h.run(code_args("pp", root / "pp"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored_doc_ids(h, "001_dev_code"), (std::set<std::string>{"later.py", "main.py"}));
+  r = h.run(code_args("newcomer", root / "fresh"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stored_doc_ids(h, "002_dev_code"), std::set<std::string>{"new.py"});
 }
 
 // Code documents of an earlier version recorded the folder they were read from: no retrieval tool
